PlayableGraph::Connect can leave an input in the wrong state. Reconnecting or disconnecting an input keeps its old blend weight, and a playable from another graph silently stands for an unrelated node. Inputs should start at weight 0, and foreign playables should be refused.

Connect writes only source.m_index into dest.inputs and touches dest.weights only when the arrays have to grow. An input that already exists therefore keeps the weight given to its previous source, although the header says that Connect makes the source an input with weight 0. Say input 0 of a mixer has weight 0.75 and is then disconnected with a null source. Today inputs[0] becomes -1 while weights[0] stays at 0.75. This matters to callers, because a track mixer in TimelineTracks.cpp treats any input weight above 0 as an active clip. With the weight cleared in the same place as the index is stored, weights[0] is 0 after the call.

The second fault is that Connect uses only the index of each handle and ignores its graph. If the source is node 1 of graph B and Connect is called on graph A, the input stores 1 and so refers to node 1 of A. A foreign destination is just as bad, since At looks its index up in this graph and a different node gets rewired. Comparing m_graph with this catches both cases. I throw ArgumentException, because the argument is wrong, and I name which playable is at fault. Treating a foreign source as null would avoid the exception, but it would hide the mistake behind a missing clip.

Null handles need care because they have no graph. A null source is the documented way to disconnect, so it has to pass the check. A null destination passes it too and still fails in At, as it does now. Both checks come before any resize, so a refused call leaves the destination's inputs and weights alone. Reconnecting the same source also resets its weight. That suits PlayableDirector, which connects clips and sets their weights separately, but any code that sets a weight before connecting would now lose it, so that order still has to be checked.

Tests should set a weight, then reconnect and disconnect that input, expecting 0 both times. They should also pass a playable of a second graph as source and as destination, expect ArgumentException, and confirm that the input count, the connected input and its weight are unchanged afterwards.

@@ -73,8 +73,17 @@
 }
 
 // Inputs and weights grow together: connecting index 4 of a node with 2 inputs makes 5, with 2 and
-// 3 left unconnected. A null source disconnects the input.
+// 3 left unconnected. A null source disconnects the input. Either way the input goes back to weight
+// 0, so a weight set for an earlier source does not carry over. Both playables must be of this
+// graph, since a node index means nothing in another one.
 void PlayableGraph::Connect(Playable source, Playable destination, int index) {
+  // A null handle has no graph and passes here: a null destination makes At throw.
+  if (source.m_graph && source.m_graph != this) {
+    throw ArgumentException("the source playable belongs to another graph");
+  }
+  if (destination.m_graph && destination.m_graph != this) {
+    throw ArgumentException("the destination playable belongs to another graph");
+  }
   Node& dest = At(destination.m_index);
   if (index < 0) throw ArgumentOutOfRangeException("a playable input index is zero or more");
   if (static_cast<size_t>(index) >= dest.inputs.size()) {
@@ -82,6 +91,7 @@
     dest.weights.resize(static_cast<size_t>(index) + 1, 0.0f);
   }
   dest.inputs[static_cast<size_t>(index)] = source.m_index;
+  dest.weights[static_cast<size_t>(index)] = 0.0f;
 }
 
 Object* PlayableGraph::GetReferenceValue(std::string_view name) const {
